Removing several actions of one node at once costs more than it should. When a node's actions are all stopped, stopped by tag, or finish in the same frame, the node's bookkeeping is searched and shifted again for each action. The work therefore grows with the square of their number, although the manager promises a cost in proportion to the node's own actions. Make such bulk removals scale about linearly. Results, stop order and what code running inside stop() can observe must stay as they are. Counting a node's actions may take time proportional to that node's actions.

The cost sits in kill(). After it clears the entry and erases the action from byAction_, it looks up the node's list in byNode_, runs std::find over that list, and erases one element from the vector. For a single removal that is reasonable, because it is bounded by the length of the list. The trouble is that kill() is also the unit of work for every bulk removal, so the same search and the same shift are repeated for each action that goes.

Take a node whose four actions occupy slots 0 to 3, and call removeAll(). killAll() receives a copy of the list and kills the slots in order. Each kill finds its slot at the front, so the search is short, but erasing the front element moves everything behind it: 3 elements, then 2, then 1, then 0, which makes 6 moves. With 1000 actions the same pattern gives 499,500 moves. The class declares that removal costs time in proportion to the node's own actions, and this does not hold when many of them go together.

Finishing has the same cost. tick() calls kill(i) for every action that reports done(), so a node whose actions all end in one frame goes through the same sequence of front erasures. Whatever I do has to cover this path as well as killAll().

The tempting solution is to take all slots out of the indexes first and stop the actions afterwards. I reject it because it changes what stop() can see. Today, when the first of three actions is stopped, the other two are still registered and count() answers 2. If they were all taken out up front it would answer 0, and a call-back that tries to start one of the remaining actions would no longer be refused as already running. The comment in kill() says that stop() may run code that adds or removes actions, so this ordering matters.

Instead I let the node's list lag behind for a short while. kill() still sets the entry's action to null and erases it from byAction_ before stop() runs, but it leaves the slot number in the list. A null action already marks a removed entry: kill() itself returns early on one, and the tick loop skips it. So a reader of the list can tell a live slot from a dead one without any new state.

The dead slots are then taken out by unlist(), which receives the slots that a loop has killed. For each slot it finds the node's list and checks with std::binary_search whether the slot is still in it. If it is, one std::remove_if pass drops every dead slot of that node. The other killed slots of the same node then miss the search, or miss the map lookup if the list became empty and was erased. A bulk removal on one node therefore costs one pass over the list plus a cheap lookup per slot.

For the node with four actions, unlist() finds slot 0, the pass empties the list, and the list is erased from byNode_. Slots 1, 2 and 3 then find no list at all. For a removal by tag, suppose the list is 0 to 5 and the actions in slots 1, 3 and 5 carry the tag. Today the three erasures shift 4, 2 and 0 elements, each after its own search from the front. With the new code the check for slot 1 succeeds, one pass leaves 0, 2 and 4, and the checks for 3 and 5 fail without touching the list.

The binary search needs ascending lists. New entries are appended, so their slot numbers grow, and the class describes byNode_ as holding live slots in order. Compaction should preserve that order when it renumbers the slots, since it has to keep the order of adding anyway. The remove_if pass keeps the relative order of what remains, so it does not disturb this.

Every reader of a node's list now has to skip dead slots, and I do not want that rule copied into each method. forEachLive() does the lookup and the skipping, and removeAll(), removeByTag(), count(), pause() and resume() all use it. This also removes the lookup that each of them spells out today. byTag() keeps its own loop because it returns at the first match and should not walk the rest of the list; it only gains the null check.

count() is the one method that gives something up. Today it returns the size of the vector, which would now include dead slots during a removal, so it counts the live ones instead. That is linear in the node's own actions and gives the same answer at every moment, including inside stop(). I find that acceptable, because such lists are probably short in ordinary use.

The moment at which unlist() runs matters because slot numbers must still mean the same thing. In killAll() it runs before removing_ is decremented, since compaction waits for the outermost call. In tick() it runs after the loop but before ticking_ becomes false and releaseRemoved() is called. Once no removal or tick is in progress, the lists hold live slots again, so the description of byNode_ in the class stays true at rest.

Nested removals work without special handling. If a stop() call-back removes another action of the same node, the inner killAll() runs its own unlist() and drops all slots that are dead by then, including those of the outer loop. The outer call later finds those slots missing and skips them. If the call-back starts a new action instead, its slot goes to the end of the list and its entry is live, so the later pass keeps it.

One further case arises in tick(). The loop's Strong holder can be the last owner of a node, so the node may be destroyed while its list still holds the slot of an action that has just finished. unlist() uses the stored target only as a key and never dereferences it. If a new node happens to get the same address before the loop ends, its actions join the same list, and only the dead slots are taken out.

Tests should pin down behaviour rather than timing. A small action subclass that records count() and byTag() from inside stop() can show that removeAll() on three actions reports 2, 1 and 0 remaining, in the order they were added. The same check belongs on three actions that finish in one tick, where actions still waiting for their own step must count as running. A removal by tag should leave the other actions in order, and an action started from stop() during a removal should survive it and be stepped on the next frame.

@@ -1,6 +1,8 @@
 #include "engine/Action.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Node.h"
@@ -8,6 +10,43 @@
 namespace engine {
 namespace {
 constexpr double kEpsilon = 1e-6;
+
+using Slots = std::vector<std::size_t>;
+using SlotsByNode = std::unordered_map<Node*, Slots>;
+
+// Calls visit(slot) for each running action of the node, in the order they
+// were added. While a removal loop or a tick is in progress, the node's list
+// can still hold slots of removed entries (action null, see unlist); those
+// are skipped. visit must not add or remove actions: that would change the
+// list being walked.
+template <class Entries, class Visit>
+void forEachLive(const SlotsByNode& byNode, const Entries& entries, Node* target, Visit visit) {
+  auto node = byNode.find(target);
+  if (node == byNode.end()) return;
+  for (std::size_t slot : node->second) {
+    if (entries[slot].action) visit(slot);
+  }
+}
+
+// Takes killed slots out of the lists of their nodes, and drops lists that
+// become empty. The first killed slot of a node clears all its dead slots in
+// one pass, so a bulk removal does not shift the list once per action.
+// Must run before the slots can be renumbered by a compaction.
+template <class Entries>
+void unlist(SlotsByNode& byNode, const Entries& entries, const Slots& killed) {
+  for (std::size_t slot : killed) {
+    // The target is only a key here: the node itself may be gone.
+    auto node = byNode.find(entries[slot].target);
+    if (node == byNode.end()) continue;
+    Slots& slots = node->second;
+    // Lists are ascending. A miss means an earlier pass took the slot out.
+    if (!std::binary_search(slots.begin(), slots.end(), slot)) continue;
+    slots.erase(std::remove_if(slots.begin(), slots.end(),
+                               [&entries](std::size_t s) { return !entries[s].action; }),
+                slots.end());
+    if (slots.empty()) byNode.erase(node);
+  }
+}
 }
 
 void Action::start(Node* target) { target_ = target; }
@@ -55,17 +94,14 @@
   e.action = nullptr;
   ++holes_;
   byAction_.erase(action);
-  auto node = byNode_.find(e.target);
-  if (node != byNode_.end()) {
-    std::vector<std::size_t>& slots = node->second;
-    slots.erase(std::find(slots.begin(), slots.end(), slot));
-    if (slots.empty()) byNode_.erase(node);
-  }
+  // The slot stays in its node's list for now: the loop that called this
+  // takes all its slots out together when it ends (unlist).
   removed_.push_back(action);
   // Stop at once, even in the middle of a tick: a composite whose own part
   // stopped it (a call-back removing its node) sees it and runs nothing more.
-  // The indexes are already up to date: stop() may run code that adds or
-  // removes actions.
+  // The action already counts as removed everywhere (it has left byAction_,
+  // and readers of byNode_ skip its null entry): stop() may run code that
+  // adds or removes actions.
   action->stop();
 }
 
@@ -74,6 +110,9 @@
   // outermost call (removing_).
   ++removing_;
   for (std::size_t slot : slots) kill(slot);
+  // While removing_ still holds compaction back: the slots must keep their
+  // numbers until they have left the lists.
+  unlist(byNode_, entries_, slots);
   --removing_;
   releaseRemoved();
 }
@@ -114,17 +153,16 @@
 }
 
 void ActionManager::removeAll(Node* target) {
-  auto node = byNode_.find(target);
-  if (node != byNode_.end()) killAll(node->second);
+  Slots running;
+  forEachLive(byNode_, entries_, target, [&](std::size_t slot) { running.push_back(slot); });
+  if (!running.empty()) killAll(std::move(running));
 }
 
 void ActionManager::removeByTag(Node* target, int tag) {
-  auto node = byNode_.find(target);
-  if (node == byNode_.end()) return;
-  std::vector<std::size_t> tagged;
-  for (std::size_t slot : node->second) {
+  Slots tagged;
+  forEachLive(byNode_, entries_, target, [&](std::size_t slot) {
     if (entries_[slot].action->tag() == tag) tagged.push_back(slot);
-  }
+  });
   if (!tagged.empty()) killAll(std::move(tagged));
 }
 
@@ -132,30 +170,31 @@
   auto node = byNode_.find(target);
   if (node == byNode_.end()) return nullptr;
   for (std::size_t slot : node->second) {
-    if (entries_[slot].action->tag() == tag) return entries_[slot].action;
+    // Null: removed by a loop still in progress (see forEachLive).
+    Action* action = entries_[slot].action;
+    if (action && action->tag() == tag) return action;
   }
   return nullptr;
 }
 
 std::size_t ActionManager::count(Node* target) const {
-  auto node = byNode_.find(target);
-  return node == byNode_.end() ? 0 : node->second.size();
+  // Not the size of the list: it can hold removed slots during a removal.
+  std::size_t live = 0;
+  forEachLive(byNode_, entries_, target, [&live](std::size_t) { ++live; });
+  return live;
 }
 
 void ActionManager::pause(Node* target) {
-  auto node = byNode_.find(target);
-  if (node == byNode_.end()) return;
-  for (std::size_t slot : node->second) entries_[slot].paused = true;
+  forEachLive(byNode_, entries_, target, [this](std::size_t slot) { entries_[slot].paused = true; });
 }
 
 void ActionManager::resume(Node* target) {
-  auto node = byNode_.find(target);
-  if (node == byNode_.end()) return;
-  for (std::size_t slot : node->second) entries_[slot].paused = false;
+  forEachLive(byNode_, entries_, target, [this](std::size_t slot) { entries_[slot].paused = false; });
 }
 
 void ActionManager::tick(double dt) {
   ticking_ = true;
+  Slots finished;  // killed by this loop, still in the lists of their nodes
   // Index loop: entries added during the tick are appended and skipped
   // (fresh); no slot moves before the loop ends.
   for (std::size_t i = 0; i < entries_.size(); ++i) {
@@ -165,8 +204,13 @@
     Strong<Action> keepAction(action);
     action->step(dt);
     // The step may have removed the action (or everything of the target).
-    if (entries_[i].action == action && action->done()) kill(i);
-  }
+    if (entries_[i].action == action && action->done()) {
+      kill(i);
+      finished.push_back(i);
+    }
+  }
+  // Before releaseRemoved(), which may compact and renumber the slots.
+  unlist(byNode_, entries_, finished);
   for (auto& e : entries_) e.fresh = false;
   ticking_ = false;
   releaseRemoved();
